The digital meter assumes its area is tall enough for the UI scale. In an area too short for that, segment heights go negative, and in a very short one the dB scale turns upside down. A zero, negative or NaN scale, or an infinite area, is still drawn.

A short area should show an upright meter that fits its height, with segments at least one scaled pixel high. Crowded scale labels should be thinned to 6 dB steps, and the text left out once shrinking makes it unreadable. Unusable scales and areas should draw nothing. Meters with enough room must look as they do today.

The meter mixes two kinds of measurement. Widths are fractions of the area, such as 0.18 for a column and 0.25 for the label box, so they follow whatever rectangle arrives. The vertical sizes depend on the scale alone: 62 units above the segments, 27 below, and 2.3 for every gap. Nothing checks that these fixed parts leave any height for the segments themselves.

The failure shows in the Column constructor. It takes the gaps out first and divides the remainder among the 56 segments, and that remainder can be negative. The 55 gaps need 126.5 units and the two margins need 89, so any area shorter than 215.5 times the scale gives a negative segmentHeight. The only guard at the start of drawStereoDigitalMeter asks whether width and height are above zero, which such an area passes.

Take an area starting at y 0 that is 200 pixels high, at a scale of 1. Today top is 62, bottom is 173 and the span is 111. Subtracting 126.5 leaves -15.5, so every segment is about -0.28 pixels high. What Graphics makes of a rounded rectangle with a negative height is probably not something to rely on, and it certainly isn't the column we want.

A height of 60 at the same scale is worse. Now top is 62 and bottom is 33, so the column ends above where it starts. The labels are centred on their level, with +6 at top and -60 at bottom, which means the scale reads upside down and the +6 label is centred below the end of the area.

The scale has a gap of its own. A NaN scale passes the guard, because the guard looks at the area only, and then every coordinate derived from it is NaN. A negative scale moves top above the area and makes the gaps negative. boldFont already clamps a negative height to 0, so this input was considered for the text, but not for the geometry. An infinite width or height also satisfies a greater-than-zero test.

The simplest remedy would be to clamp segmentHeight at zero in Column. That avoids the negative rectangles but leaves a column with no visible segments, and it does nothing for a bottom that lies above top. Shrinking only the gaps has a similar weakness: the margins alone take 89 units, so an 80-pixel area at a scale of 1 would still have no room for a column.

I prefer to choose one scale that fits and use it for everything. The body of drawStereoDigitalMeter already multiplies its fixed sizes by s, so if the parameter becomes uiScale and s becomes the fitted value, margins, gaps and fonts shrink together and keep their proportions. The parameter name in a definition means nothing to callers, and the header already calls it uiScale.

The fit needs a minimum, and I set it at one scaled pixel per segment. A column then needs 126.5 plus 56, which is 182.5 units, and with both margins the meter needs 271.5. The 200-pixel area gets a scale of 200 / 271.5, about 0.737. Its column runs from about 45.7 to 180.1, with gaps of about 1.69 and segments of about 0.74 pixels. This does move the threshold slightly above the point of outright failure: between 215.5 and 271.5 units the segments are positive today but thinner than a scaled pixel, and those meters shrink a little as well.

Proportional shrinking stops being useful for the text at some point. The label font is 15.5 units, so I let a shrunk meter keep its text only while that font is at least 6 pixels, which corresponds to a height of roughly 105 pixels. Below that, the captions and the dB scale are left out and their margins go to the bars, with one unit kept at each end for the glow. The 60-pixel area then gets a scale of 60 / 184.5, about 0.325, and a column of about 59.3 pixels with segments of about 0.33 pixels. They are thin, but upright and in order.

That pixel limit must not affect an editor that is simply displayed small. If uiScale itself fits, the text stays however small its font is, because that is what the caller asked for and what it gets today. This is why fittedLayout tests whether uiScale is within textScale before it considers the font size.

Labels have a tighter limit than segments. The closest ones are 3 dB apart, which is one twenty-second of the span. At 15.5 units a digit is probably about 10 units tall, so labels whose centres are less than 9 units apart run into each other. Below that pitch I draw just the multiples of 6, which drops +3, -3, -9 and -15. In the 200-pixel example the pitch is about 6.1 pixels against a limit of about 6.6, so the thinning applies. It also applies to an unshrunk meter with a span below 198 units, meaning an area under 287 units high, where the labels already collide.

For unusable input, fittedLayout returns a default MeterLayout whose scale is 0, and the caller returns before drawing anything. The scale test is written as a negated comparison, as the old guard was, so NaN takes the same path as zero and negative values. Rectangle::isFinite covers NaN and infinite areas, including a bad position. An infinite scale needs no special case, since jmin reduces it to the one that fits. With positive scales guaranteed, the clamp in boldFont and its comment have no purpose left, so both go.

Meters with enough room should keep exactly the same numbers. When uiScale fits, jmin returns it untouched, and top, bottom and the gap come from the same expressions with the same constants. The editor passes areas from its own layout, which are probably well above the 287-unit limit, though that deserves a check against the real stage sizes.

A test should paint into an image at heights of 200 and 60 with a scale of 1 and check that red segments lie above green ones and that nothing is painted above or below the area. The 60-pixel case should also have no text between the columns. Scales of 0, -1 and NaN, and an area of infinite width, should leave the image untouched. Finally, a 400-pixel area at a scale of 1 should still show all 15 labels, since its span of 311 puts them about 14 pixels apart.

@@ -3,7 +3,8 @@
  * with a brighter segment at the peak hold. L/R captions and a dB scale go between the columns. A
  * level maps to a 0..1 bar fraction, which gives both the lit count and the hold segment. Each
  * segment's colour comes from the level at its own position, and a disabled reading lights nothing
- * and draws in grey.
+ * and draws in grey. An area too short for the requested scale gets a smaller meter that fits its
+ * height, and one too short for readable text gets the two columns alone.
  */
 #include "VeltraneDigitalMeter.h"
 
@@ -20,6 +21,24 @@
 // shows no segment.
 constexpr float noHoldAtOrBelowDb = -59.9f;
 
+// Vertical sizes at a scale of 1. The fitting and the drawing share them, so that what is found to
+// fit is also what gets drawn.
+constexpr float captionSpace = 62.0f;       // above the top segment, holds the L/R captions
+constexpr float footSpace = 27.0f;          // below segment 0
+constexpr float glowSpace = 1.0f;           // at each end of a column drawn without text
+constexpr float segmentGap = 2.3f;
+constexpr float minSegmentHeight = 1.0f;    // the meter shrinks rather than go below this
+constexpr float labelFontHeight = 15.5f;
+// Scale labels whose centres are closer than this run into each other.
+constexpr float minLabelPitch = 9.0f;
+
+// The shortest column at a scale of 1: 55 gaps of 2.3 and 56 segments of 1 make 182.5.
+constexpr float minColumnHeight = (float) lastSegment * segmentGap
+                                  + (float) VeltraneDigitalMeter::numSegments * minSegmentHeight;
+
+// In real pixels: a meter that had to shrink drops its text when the label font would be smaller.
+constexpr float minShrunkFontPixels = 6.0f;
+
 const juce::Colour disabledSegment (0x9E363638);
 const juce::Colour disabledText (0xFF686A6D);
 
@@ -73,17 +92,17 @@
 
 juce::Font boldFont (float height)
 {
-    // A negative height, from a negative scale, is clamped to 0.
-    return juce::FontOptions (juce::jmax (0.0f, height)).withStyle ("Bold");
+    return juce::FontOptions (height).withStyle ("Bold");
 }
 
 // One LED column: 56 segments from bottom to top with equal gaps between them.
 struct Column
 {
     // The gaps take their fixed share of the height first, and what remains is split equally among
-    // the segments.
+    // the segments. With top, bottom and s from fittedLayout, at least minSegmentHeight * s remains
+    // for each of them.
     Column (float columnX, float columnWidth, float top, float bottom, float s)
-        : x (columnX), width (columnWidth), bottomY (bottom), gap (2.3f * s),
+        : x (columnX), width (columnWidth), bottomY (bottom), gap (segmentGap * s),
           segmentHeight ((bottom - top - (float) lastSegment * gap) / (float) VeltraneDigitalMeter::numSegments)
     {
     }
@@ -98,6 +117,44 @@
 
     float x, width, bottomY, gap, segmentHeight;
 };
+
+// Where the columns go vertically, and the scale that every fixed size is multiplied by.
+struct MeterLayout
+{
+    float s = 0.0f;                         // 0 when there is nothing to draw
+    float top = 0.0f, bottom = 0.0f;        // the columns' ends
+    bool hasText = false;                   // whether the L/R captions and the dB scale are drawn
+};
+
+// Keeps uiScale where the area is tall enough for it, and otherwise takes the largest scale that
+// fits the height.
+MeterLayout fittedLayout (juce::Rectangle<float> area, float uiScale)
+{
+    // Written as a negated condition so that a NaN scale also ends here. isFinite turns away NaN
+    // and infinite areas.
+    if (! (area.isFinite() && area.getWidth() > 0.0f && area.getHeight() > 0.0f && uiScale > 0.0f))
+        return {};
+
+    const auto layoutAt = [&area] (float s, float spaceAbove, float spaceBelow, bool hasText)
+    {
+        MeterLayout result;
+        result.s = s;
+        result.top = area.getY() + spaceAbove * s;
+        result.bottom = area.getBottom() - spaceBelow * s;
+        result.hasText = hasText;
+        return result;
+    };
+
+    // The largest scale with room for the text. A uiScale within it is used as it is, however small
+    // its text; the pixel limit applies only to a meter that has to shrink.
+    const auto textScale = area.getHeight() / (captionSpace + footSpace + minColumnHeight);
+    if (uiScale <= textScale || labelFontHeight * textScale >= minShrunkFontPixels)
+        return layoutAt (juce::jmin (uiScale, textScale), captionSpace, footSpace, true);
+
+    // Too short for readable text, so the columns take its space as well.
+    const auto columnsOnlyScale = area.getHeight() / (2.0f * glowSpace + minColumnHeight);
+    return layoutAt (juce::jmin (uiScale, columnsOnlyScale), glowSpace, glowSpace, false);
+}
 
 void drawColumn (juce::Graphics& g, const Column& column, float s, bool enabled, float blockPeakDb, float peakHoldDb)
 {
@@ -144,20 +201,29 @@
     { -18, "-18", 0xFF7DCE58 }, { -24, "-24", 0xFF7DCE58 }, { -30, "-30", 0xFF7DCE58 }, { -36, "-36", 0xFF7DCE58 },
     { -42, "-42", 0xFF7DCE58 }, { -48, "-48", 0xFF7DCE58 }, { -60, "-60", 0xFF7DCE58 },
 } };
+
+// Whether a label is drawn on a scale that is span pixels high. The closest labels are 3 dB apart;
+// when they would collide, only the multiples of 6 dB stay.
+bool labelFits (int db, float span, float s)
+{
+    const auto closestPitch = 3.0f / rangeDb * span;
+    return db % 6 == 0 || closestPitch >= minLabelPitch * s;
+}
 } // namespace
 
-void VeltraneDigitalMeter::drawStereoDigitalMeter (juce::Graphics& g, juce::Rectangle<float> a, float s,
+void VeltraneDigitalMeter::drawStereoDigitalMeter (juce::Graphics& g, juce::Rectangle<float> a, float uiScale,
                                                    const Reading& r)
 {
-    // Written as a negated comparison so that NaN sizes also return; nothing is drawn for an empty
-    // area.
-    if (! (a.getWidth() > 0.0f && a.getHeight() > 0.0f))
+    const auto fitted = fittedLayout (a, uiScale);
+    // Nothing is drawn for an empty or non-finite area, or for a scale that is not above 0.
+    if (! (fitted.s > 0.0f))
         return;
 
-    // Segments run from 62 px (scaled) below the top to 27 px above the bottom; the space above
-    // holds the L/R captions.
-    const auto top = a.getY() + 62.0f * s;
-    const auto bottom = a.getBottom() - 27.0f * s;
+    // From here on every fixed size uses the fitted scale, which is uiScale unless the area is too
+    // short for it.
+    const auto s = fitted.s;
+    const auto top = fitted.top;
+    const auto bottom = fitted.bottom;
     const auto span = bottom - top;
     const auto columnWidth = 0.18f * a.getWidth();
     // The columns start at 15% and 70% of the width and each takes 18%, leaving 33%..70% for the
@@ -167,6 +233,9 @@
 
     for (size_t ch = 0; ch < columns.size(); ++ch)
         drawColumn (g, columns[ch], s, r.enabled, r.blockPeakDb[ch], r.peakHoldDb[ch]);
+
+    if (! fitted.hasText)
+        return;
 
     g.setFont (boldFont (20.0f * s));
     g.setColour (r.enabled ? juce::Colour (0xFFF1EEE8) : juce::Colour (0xFF707276));
@@ -176,11 +245,14 @@
                                             columns[ch].width + 8.0f * s, 23.0f * s),
                     juce::Justification::centred, false);
 
-    g.setFont (boldFont (15.5f * s));
+    g.setFont (boldFont (labelFontHeight * s));
     const auto labelX = a.getX() + 0.375f * a.getWidth();
     const auto labelWidth = 0.25f * a.getWidth();
     for (const auto& label : scaleLabels)
     {
+        if (! labelFits (label.db, span, s))
+            continue;
+
         g.setColour (r.enabled ? juce::Colour (label.colour) : disabledText);
         // Labels use the same -60..+6 range as the segments and are centred on their level: +6 at
         // the top, -60 at the bottom, -27 halfway.
